`PaintFrameCanvas` does everything about the frame in one long loop, so no single step can be read or changed on its own. The board's size arithmetic and the inlay and chamfer positions are also written out in several places. The function does avoidable work as well: it examines each pixel inside the frame, where the picture is black, and draws and blurs label masks even for a region wholly inside. Please rework it so that the steps stand apart, each of those measures is written once and this work is gone. The painted pictures must stay exactly as they are.

`PaintFrameCanvas` currently has several jobs in one body. It works out the board's size, prepares two masks for the labels, finds which of the four pieces a pixel lies on, derives the relief, shades the material, and then adds the chamfer's shade, the mitre and the corner studs. Locals such as `dist`, `piece`, `inX`, `along` and `depthAt` stay in scope far beyond the step that needs them. To change the mitre or a stud, one has to read the whole loop first to know what else depends on those names.

The same measures are also repeated. The square size of 61 or 49 and the extra 40 pixels appear in `LabelMask`, in the region painter and in the short overload that paints the whole canvas. The inlay runs from 16.5 to 17.6 both in `Profile` and in the shading loop, and the chamfer starts at 18 in both. If someone moved the inlay in `Profile` alone, the raised ridge and the brass colour would no longer coincide, and nothing would flag the mistake.

There is avoidable work too. The loop visits every pixel of the region, computes four distances, picks the smallest, and only then finds that `d >= Strip` and writes black. `FloatImage` is already filled with black when it is constructed, so that write changes nothing. For a board of 8 the side is 528 design pixels, and at 3 canvas pixels per design pixel the canvas is 1584 pixels square. The inside is 1464 pixels square, which is about 85 per cent of the canvas.

The waste is worse for a region that lies wholly inside the frame. Take the region at (600, 600), 100 pixels wide and high, on that same canvas. Today `reach` comes to 8, so the label masks cover 116 by 116 pixels. They are drawn and blurred, and then all 10,000 pixels of the picture are set to black. With the new lines the function compares the region with the inner bounds, 60 and 1524, and returns the black picture before any mask exists.

I want the inner bounds as integers in canvas pixels: `Strip * fine` and `(side - Strip) * fine`. They have to agree exactly with the float test they replace. Pixel centres sit at half a canvas pixel, so a centre never falls on the boundary itself. At 3 canvas pixels per design pixel, column 59 has its centre at about 19.83 and is painted, while column 60 has its centre at about 20.17 and is black. On the right, column 1523 is about 20.17 from the outer edge and is black, and column 1524 is about 19.83 from it and is painted. The integer range from 60 up to but not including 1524 makes the same split.

In a row that crosses the inside, the loop can jump straight to the right-hand piece. Setting `x` to `innerTo - 1` and continuing lets the loop's own increment land on the first pixel to be painted. If the region ends before that column, the loop condition simply ends the row. I considered four separate loops, one for each strip, but each would need clipping to the region and the corners would need an owner. One loop with a jump is easier to check.

For the steps themselves, I plan a small struct that says where a point lies on the moulding: its piece, its distances across and along, the inward direction, and the distance to the next nearest edge. `Locate` fills it. The mitre needs that last distance, and it comes from the same four values that choose the piece, so it belongs there rather than in a second search later in the loop. The comparison stays strict, so a tie on the diagonal still goes to the lowest piece number, which keeps the grain at the corners as it is.

The labels get a struct of their own, holding the coverage, the blurred depth, the area they cover and the canvas size. Its slope functions clamp at the canvas edge exactly as the finite differences do now. The special case for a region equal to the whole canvas can go. Widening such a region by `reach` and clipping it to the canvas gives the canvas again, so the general calculation already yields the same area.

I deliberately keep that area the same for every region that still needs masks. Painting the labels strip by strip would save more memory, but it would run the blur over different rectangles. The blur may well accumulate its sums in floats, in which case a different starting point could alter the last bits. As the pictures must not change, I leave both the blur and its input alone.

The studs are the other place where the loop does more than it needs. It measures the distance to all four studs at every frame pixel, although a stud and the shade around it reach only 4.6 design pixels. The stud centres are 10 pixels in from the edges, and the frame is hundreds of pixels wide, so at most one stud can affect a point. Choosing the stud by which half of the frame the point is in gives the same result. For canvas pixel (30, 30) at 3 canvas pixels per design pixel, the centre is about 10.17 in both directions, so the offset from the stud at (10, 10) is about 0.17 each way. The other three studs are more than 500 pixels away and leave the colour untouched today.

The arithmetic keeps its order wherever constants take the place of literals. `Strip - ChamferFrom` is 2, the divisor in use now, and `Strip - d` is the present `20 - d`. The one inlay position I keep as a literal in `Profile` is 17.9, where the inlay's ridge has sunk back. Writing it as `InlayTo` plus 0.3 could round to a different float, and the gain in clarity would not be worth that risk.

I considered moving the wood's shading out as well. It is a short run of lines, and it needs the ink, the depth and the panel weight right after it to darken the cut walls. Taking it out would mean either passing those along or splitting one material over two functions. It therefore stays in the loop, which then reads as locating the point, building the normal, shading the material and finishing.

Callers should notice nothing except less work. The signatures stay as `BoardFrame.h` declares them, and its promise that the inside of the frame is black still holds. That header also says that `corvana-gen` cuts the compiled-in strips out of this picture, so even a difference of one step in one byte would matter. This is why I treat exact equality as a requirement and not merely a similar look.

A test should compare pictures exactly for boards of 8 and 10, with and without labels, before and after the change. It should include a region wholly inside the frame, one that ends exactly at the inner boundary, one that crosses it by a single pixel, and one that contains a corner stud. Checking columns 59, 60, 1523 and 1524 in a middle row of the 1584-pixel canvas would pin down the jump, because a bound that is off by one would show there first.

@@ -20,6 +20,18 @@
 constexpr float PanelFrom = 3.5f;
 constexpr float PanelTo = 16.2f;
 constexpr float LabelMargin = 1.0f;
+// The brass inlay and the chamfer behind it, as distances from the outer edge too.
+constexpr float InlayFrom = 16.5f;
+constexpr float InlayTo = 17.6f;
+constexpr float ChamferFrom = 18;
+// The brass studs, as distances from a stud's centre: its edge, and the end of the shade
+// around it.
+constexpr float StudRadius = 3.6f;
+constexpr float StudShade = 4.6f;
+
+// The design's size of a square on a board of size n, and of the whole frame around it.
+constexpr int SquareSize(int n) { return n == 8 ? 61 : 49; }
+constexpr int FrameSide(int n) { return n * SquareSize(n) + 2 * Strip; }
 
 // Height of the moulding at distance d (pixels) from the frame's outer edge, and its slope.
 // Outer bullnose, a fine cove, the flat panel with the labels, the brass inlay, and a chamfer
@@ -27,15 +39,16 @@
 float Profile(float d)
 {
     float h;
-    if (d < 3.5f)
-        h = std::sqrt(std::max(0.0f, 1 - (3.5f - d) * (3.5f - d) / (3.5f * 3.5f)));
-    else if (d < 18)
+    if (d < PanelFrom)
+        h = std::sqrt(
+            std::max(0.0f, 1 - (PanelFrom - d) * (PanelFrom - d) / (PanelFrom * PanelFrom)));
+    else if (d < ChamferFrom)
         h = 1;
     else
-        h = 1 - 0.7f * (d - 18) / 2;
+        h = 1 - 0.7f * (d - ChamferFrom) / (Strip - ChamferFrom);
     h -= 0.12f * std::exp(-(d - 4.3f) * (d - 4.3f) / 0.3f);
     // The inlay sits a hair proud of the wood.
-    h += 0.05f * Smoothstep(16.2f, 16.5f, d) * Smoothstep(17.9f, 17.6f, d);
+    h += 0.05f * Smoothstep(PanelTo, InlayFrom, d) * Smoothstep(17.9f, InlayTo, d);
     return h;
 }
 
@@ -45,8 +58,8 @@
 // `area` of the canvas.
 Mask LabelMask(int n, const FrameLabels& outlines, int fine, CanvasRect area)
 {
-    const int c = n == 8 ? 61 : 49;
-    const int side = n * c + 40;
+    const int c = SquareSize(n);
+    const int side = FrameSide(n);
     struct TLabel {
         QPainterPath Path;
         float X, Y;
@@ -133,106 +146,149 @@
     return c * brightness;
 }
 
+// Where a point of the frame lies on the moulding, in design pixels.
+struct MouldingPoint {
+    int Piece; // 0 top, 1 bottom, 2 left, 3 right
+    float Across; // distance from the piece's outer edge
+    float Along; // length coordinate of the piece, for the grain
+    float InX, InY; // the inward direction of the piece
+    float Second; // distance from the outer edge of the next nearest piece
+};
+
+MouldingPoint Locate(float fx, float fy, int side)
+{
+    const float dist[4] = { fy, side - fy, fx, side - fx };
+    int piece = 0;
+    for (int k = 1; k < 4; ++k)
+        if (dist[k] < dist[piece])
+            piece = k;
+    float second = 1e9f;
+    for (int k = 0; k < 4; ++k)
+        if (k != piece)
+            second = std::min(second, dist[k]);
+    const float inX = piece == 2 ? 1.0f : piece == 3 ? -1.0f : 0.0f;
+    const float inY = piece == 0 ? 1.0f : piece == 1 ? -1.0f : 0.0f;
+    return { piece, dist[piece], piece < 2 ? fx : fy, inX, inY, second };
+}
+
+// The labels as they are cut into the panel, over the part Area of the canvas. All positions
+// are pixels of the whole canvas.
+struct Engraving {
+    CanvasRect Area;
+    int Whole, Fine; // side of the whole canvas, and canvas pixels to a design pixel
+    Mask Ink, Depth; // coverage of the gilding, and depth of the cut
+
+    float InkAt(int x, int y) const { return Ink.At(x - Area.X, y - Area.Y); }
+    float DepthAt(int x, int y) const { return Depth.At(x - Area.X, y - Area.Y); }
+    // Relief of the engraving, by finite differences of its depth.
+    float SlopeX(int x, int y) const
+    {
+        const int xl = std::max(0, x - 1), xr = std::min(Whole - 1, x + 1);
+        return (DepthAt(xr, y) - DepthAt(xl, y)) * Fine / float(xr - xl);
+    }
+    float SlopeY(int x, int y) const
+    {
+        const int yu = std::max(0, y - 1), yd = std::min(Whole - 1, y + 1);
+        return (DepthAt(x, yd) - DepthAt(x, yu)) * Fine / float(yd - yu);
+    }
+};
+
+Engraving Engrave(int n, const FrameLabels* outlines, int fine, CanvasRect region)
+{
+    const int whole = FrameSide(n) * fine;
+    // The masks reach a little beyond the region, so that the blur of the depth and its slope
+    // inside the region see what lies around it.
+    const int reach = 3 * int(std::lround(1.1f * fine / 1.73f)) + 2;
+    const int x0 = std::max(0, region.X - reach), y0 = std::max(0, region.Y - reach);
+    const int x1 = std::min(whole, region.X + region.Width + reach);
+    const int y1 = std::min(whole, region.Y + region.Height + reach);
+    const CanvasRect area { x0, y0, x1 - x0, y1 - y0 };
+    Mask ink = outlines ? LabelMask(n, *outlines, fine, area) : Mask(area.Width, area.Height);
+    // The letters are cut in with sloping walls: the blurred coverage is their depth.
+    Mask depth = ink;
+    Blur(depth, 1.1f * fine);
+    return { area, whole, fine, std::move(ink), std::move(depth) };
+}
+
+// A brass stud pins each corner: the frame's colour at (fx, fy) with the stud over it. The
+// corners lie far apart, so only the nearest one's stud can reach the point.
+Rgb WithStud(Rgb colour, float fx, float fy, int side)
+{
+    const float first = Strip / 2.0f, last = side - Strip / 2.0f;
+    const float dx = fx - (fx < side / 2.0f ? first : last);
+    const float dy = fy - (fy < side / 2.0f ? first : last);
+    const float r = std::sqrt(dx * dx + dy * dy);
+    if (r >= StudShade)
+        return colour;
+    if (r >= StudRadius)
+        return colour * (1 - 0.5f * Smoothstep(StudShade, StudRadius, r));
+    const float k = r / StudRadius;
+    const Vec3 normal = Normalize({ dx / StudRadius * 1.2f, dy / StudRadius * 1.2f,
+        std::sqrt(std::max(0.05f, 1 - k * k)) });
+    return Mix(colour, Gilt(normal, 1.0f), Smoothstep(StudRadius, 3.1f, r));
+}
+
 } // namespace
 
 FloatImage PaintFrameCanvas(int n, const FrameLabels* outlines, int fine, CanvasRect region)
 {
-    const int c = n == 8 ? 61 : 49;
-    const int side = n * c + 40;
-    const int whole = side * fine;
-    // The labels' masks reach a little beyond the region, so that the blur of their depth and
-    // its slope inside the region see what lies around it.
-    const int reach = 3 * int(std::lround(1.1f * fine / 1.73f)) + 2;
-    CanvasRect area = region;
-    if (region.X != 0 || region.Y != 0 || region.Width != whole || region.Height != whole) {
-        const int x0 = std::max(0, region.X - reach), y0 = std::max(0, region.Y - reach);
-        const int x1 = std::min(whole, region.X + region.Width + reach);
-        const int y1 = std::min(whole, region.Y + region.Height + reach);
-        area = { x0, y0, x1 - x0, y1 - y0 };
-    }
-    Mask labels = outlines ? LabelMask(n, *outlines, fine, area) : Mask(area.Width, area.Height);
-    // The letters are cut in with sloping walls: the blurred coverage is their depth.
-    Mask depth = labels;
-    Blur(depth, 1.1f * fine);
+    const int side = FrameSide(n);
     FloatImage picture(region.Width, region.Height);
-    const float studX[2] = { Strip / 2.0f, side - Strip / 2.0f };
-    for (int y = region.Y; y < region.Y + region.Height; ++y)
-        for (int x = region.X; x < region.X + region.Width; ++x) {
-            Rgb& out = picture.At(x - region.X, y - region.Y);
-            const float fx = (float(x) + 0.5f) / fine, fy = (float(y) + 0.5f) / fine;
-            const float dist[4] = { fy, side - fy, fx, side - fx }; // top, bottom, left, right
-            int piece = 0;
-            for (int k = 1; k < 4; ++k)
-                if (dist[k] < dist[piece])
-                    piece = k;
-            const float d = dist[piece];
-            if (d >= Strip) {
-                out = {};
+    // The inside of the frame stays black, as the picture starts out; a region wholly inside
+    // needs no labels either.
+    const int innerFrom = Strip * fine, innerTo = (side - Strip) * fine;
+    const int right = region.X + region.Width, bottom = region.Y + region.Height;
+    if (region.X >= innerFrom && region.Y >= innerFrom && right <= innerTo && bottom <= innerTo)
+        return picture;
+    const Engraving labels = Engrave(n, outlines, fine, region);
+    for (int y = region.Y; y < bottom; ++y)
+        for (int x = region.X; x < right; ++x) {
+            if (y >= innerFrom && y < innerTo && x >= innerFrom && x < innerTo) {
+                x = innerTo - 1; // on to the right-hand piece
                 continue;
             }
-            // The inward direction of the piece, and its length coordinate for the grain.
-            const float inX = piece == 2 ? 1.0f : piece == 3 ? -1.0f : 0.0f;
-            const float inY = piece == 0 ? 1.0f : piece == 1 ? -1.0f : 0.0f;
-            const float along = piece < 2 ? fx : fy;
+            const float fx = (float(x) + 0.5f) / fine, fy = (float(y) + 0.5f) / fine;
+            const MouldingPoint at = Locate(fx, fy, side);
+            const float d = at.Across;
             const float slope = ProfileSlope(d);
-            // Relief of the engraving, by finite differences of its depth.
-            const int xl = std::max(0, x - 1), xr = std::min(whole - 1, x + 1);
-            const int yu = std::max(0, y - 1), yd = std::min(whole - 1, y + 1);
-            const auto depthAt = [&](int px, int py) { return depth.At(px - area.X, py - area.Y); };
-            const float gx = (depthAt(xr, y) - depthAt(xl, y)) * fine / float(xr - xl);
-            const float gy = (depthAt(x, yd) - depthAt(x, yu)) * fine / float(yd - yu);
+            const float gx = labels.SlopeX(x, y), gy = labels.SlopeY(x, y);
             // The letters are cut into the panel only: the bullnose and the inlay keep their
             // shape even where a letter's sloping walls come close.
             const float panel = Smoothstep(PanelFrom, PanelFrom + 0.6f, d)
                 * Smoothstep(PanelTo, PanelTo - 0.6f, d);
             const float relief = 2.2f, cut = 0.9f * panel;
-            Vec3 normal = Normalize(
-                { -(slope * inX * relief) + gx * cut, -(slope * inY * relief) + gy * cut, 1 });
+            const Vec3 normal = Normalize({ -(slope * at.InX * relief) + gx * cut,
+                -(slope * at.InY * relief) + gy * cut, 1 });
             Rgb colour;
-            const float ink = labels.At(x - area.X, y - area.Y);
-            const bool inlay = d > 16.5f && d < 17.6f;
+            const float ink = labels.InkAt(x, y), depth = labels.DepthAt(x, y);
+            const bool inlay = d > InlayFrom && d < InlayTo;
             if (inlay) {
                 colour = Gilt(normal, 0.9f);
             } else {
-                const Rgb wood = Walnut(along, d, 400 + std::uint32_t(piece));
+                const Rgb wood = Walnut(at.Along, d, 400 + std::uint32_t(at.Piece));
                 colour = wood * (0.3f + 0.85f * Diffuse(normal));
                 // French polish: a clear coat over the grain, warm in its reflections.
                 colour += StudioReflection(Reflect(ViewDirection * -1, normal)) * Srgb(0xD8B898)
                     * (Fresnel(normal, 0.015f) * 0.7f);
                 colour += Rgb { 1, 0.93f, 0.82f } * (Highlight(normal, 60) * 0.3f);
                 // The cut walls of the letters are in shade at the bottom of the cut.
-                colour = colour * (1 - 0.45f * Clamp01(depthAt(x, y) * 1.6f) * (1 - ink) * panel);
+                colour = colour * (1 - 0.45f * Clamp01(depth * 1.6f) * (1 - ink) * panel);
                 colour = Mix(colour, Gilt(normal, 1.05f), ink);
             }
-            if (d > 18)
-                colour = colour * (0.55f + 0.45f * (20 - d) / 2); // the chamfer falls into shade
+            // The chamfer falls into shade.
+            if (d > ChamferFrom)
+                colour = colour * (0.55f + 0.45f * (Strip - d) / (Strip - ChamferFrom));
             // The mitre where two pieces meet.
-            float second = 1e9f;
-            for (int k = 0; k < 4; ++k)
-                if (k != piece)
-                    second = std::min(second, dist[k]);
-            colour = colour * (1 - 0.55f * std::exp(-(second - d) * (second - d) / 0.08f));
-            // A brass stud pins each corner.
-            for (const float sx : studX)
-                for (const float sy : studX) {
-                    const float dx = fx - sx, dy = fy - sy, r = std::sqrt(dx * dx + dy * dy);
-                    if (r < 3.6f) {
-                        const float k = r / 3.6f;
-                        const Vec3 sn = Normalize({ dx / 3.6f * 1.2f, dy / 3.6f * 1.2f,
-                            std::sqrt(std::max(0.05f, 1 - k * k)) });
-                        colour = Mix(colour, Gilt(sn, 1.0f), Smoothstep(3.6f, 3.1f, r));
-                    } else if (r < 4.6f) {
-                        colour = colour * (1 - 0.5f * Smoothstep(4.6f, 3.6f, r));
-                    }
-                }
-            out = colour;
+            const float gap = at.Second - d;
+            colour = colour * (1 - 0.55f * std::exp(-gap * gap / 0.08f));
+            picture.At(x - region.X, y - region.Y) = WithStud(colour, fx, fy, side);
         }
     return picture;
 }
 
 FloatImage PaintFrameCanvas(int n, const FrameLabels* labels, int fine)
 {
-    const int whole = (n * (n == 8 ? 61 : 49) + 40) * fine;
+    const int whole = FrameSide(n) * fine;
     return PaintFrameCanvas(n, labels, fine, { 0, 0, whole, whole });
 }
 
